A cancel on a RequestThread does not stick in the way `run` promises.

- If the cancel flag is already set when a step is offered, that step is refused, but a later step offered with a clear flag still runs.
- A step that is handed over but not yet taken when the wait is cancelled still runs afterwards, although its caller has been told it was cancelled.
- The destructor detaches the thread after a cancelled wait even when the step has since ended and the thread is idle.

Please make a cancel final in these cases, and join the thread when it is idle. Steps that are already running should still finish on their own.

The declared contract of `run` is that after a cancel every later step is cancelled without running, and the destructor is meant to join an idle thread. The present code keeps both promises only partly. The cause is that the single record of a cancel is `abandoned_`, a member of the owner that the worker thread never reads. It is set in one place, inside the waiting loop of `run_step`, so it really means that a wait was given up, not that a cancel was seen.

The first consequence is at the top of `run_step`. The test `abandoned_ || cancel.load()` returns false when the flag is set, but nothing remembers it. Suppose step A is offered while `cancel` is true, and step B is then offered with a flag that is false. Today A is refused, then `abandoned_` is still false and `cancel.load()` is false, so B is posted and runs. With the new lines, A's refusal sets `shared_->cancelled`, and B is refused because that field is true, whatever its own flag says.

The second consequence is on the worker side. `run_step` sets `posted` and then waits in slices of `kCancelPoll`, which is 50 ms. On a loaded machine the worker may not have taken the step when the first slice ends. If `cancel` is true at that point, the caller gets false, yet `posted` is still true and `step` is still in `Shared`. The worker later moves the step out and calls it unconditionally, so a request step begins after its caller has been told it was cancelled. With the new lines the worker reads `cancelled` as true, `begin` becomes false, and the step is released without being called.

The cancel therefore has to live in `Shared`, where both threads can see it, and the mutex must guard it. The worker reads it under the same lock under which it takes the step, and the caller sets it while `wait_for` has given the lock back. That leaves two orders. Either the worker has already taken the step, which then finishes on its own as today, or the step is still waiting and will be dropped. A plain `bool` is enough, because every access is made with the mutex held.

I considered letting the caller take the step back when it sees `posted` still true. That would also stop the step from running, but its captures would then be destroyed on the caller's thread. The worker deliberately sets `step` to `nullptr` itself so that what the step owns is released there, and releasing a request handle could probably block under some HTTPS stacks. Letting the worker drop the step keeps that rule and needs no second way out of the handover. The worker still sets `done` after a drop, so the comment on `done` has to mention that case.

The destructor is the third place where `abandoned_` says too much. Take a step whose wait is cancelled, which ends a second later, with the `RequestThread` destroyed a minute after that. At destruction `done` is true and the worker is waiting for work, but `abandoned_` is true, so the thread is detached. With the new lines `busy` is `abandoned_ && !done`, which is false here, and the thread is joined. The project already prefers joining finished threads, because threads that pile up while ending cause trouble for the mingw thread library under wine.

That join cannot bring back the hang that detaching is there to avoid. `done` becomes true only after the step has returned and its captures are gone, so all the worker has left to do is notice `quit` and return. If `done` is still false, the thread is let go of exactly as before. This includes a step that is waiting to be dropped, since releasing its captures might take time. `abandoned_` keeps its meaning as a wait that was given up, and an idle thread whose cancel was seen on entry is still joined.

The ordinary path keeps its behaviour. With the flag clear and no earlier cancel, `run_step` posts the step as before, `begin` is true, and the caller gets its answer. The check at the top of `run_step` moves under the mutex, but the worker does not hold that mutex while a step runs, so a refusal does not wait behind a hanging call. A refused step is still destroyed with the caller's parameter, as it is now.

A test should pin down the two-step case first, because it is deterministic: offer a step with a set flag, offer a second with a clear one, and check that both come back cancelled and that neither touched its counter. A second test should cancel a step that is blocked on a gate, open the gate, and check that the step still finishes and that a later step is refused. The untaken step and the late join both depend on scheduling, so I would rely on the locking argument for those rather than write a test that only sometimes reaches them.

@@ -28,8 +28,12 @@
     std::condition_variable cv;
     std::function<void()> step;       // the step handed over; taken by the thread
     std::atomic<bool> posted{false};  // a step waits to be taken
-    std::atomic<bool> done{false};    // the last step taken has ended
+    std::atomic<bool> done{false};    // the last step taken has ended or was dropped
     bool quit = false;
+    // A cancel has been seen: no step begins from now on. Read and written
+    // with the mutex held, so that a step is either taken before the cancel
+    // (and finishes on its own) or never begun.
+    bool cancelled = false;
 };
 
 RequestThread::RequestThread() : shared_(std::make_shared<Shared>()) {
@@ -42,8 +46,12 @@
             std::function<void()> step = std::move(shared->step);
             shared->step = nullptr;
             shared->posted = false;
+            // A step that still waited here when the cancel came is dropped:
+            // its caller has been told that it was cancelled. It is dropped
+            // on this thread, which releases what it owns as for any step.
+            const bool begin = !shared->cancelled;
             lock.unlock();
-            step();
+            if (begin) step();
             step = nullptr;  // what the step owns is released on this thread
             lock.lock();
             shared->done = true;
@@ -54,21 +62,30 @@
 }
 
 RequestThread::~RequestThread() {
+    bool busy = false;  // the thread has yet to end a step its caller left
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->quit = true;
+        // A step left at a cancel may have ended since. The thread is idle
+        // again then and about to return, so it is joined like any other;
+        // only a thread that could hold up the caller is let go of.
+        busy = abandoned_ && !shared_->done.load();
     }
     shared_->cv.notify_all();
-    if (abandoned_)
+    if (busy)
         detail::abandon(thread_);
     else
         thread_.join();
 }
 
 bool RequestThread::run_step(std::function<void()> step, const std::atomic<bool>& cancel) {
-    if (abandoned_ || cancel.load()) return false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
+        // A cancel seen here counts for the later steps too, even if they
+        // come with a flag that is not set. The thread stays idle, so it is
+        // not abandoned.
+        if (cancel.load()) shared_->cancelled = true;
+        if (shared_->cancelled) return false;
         shared_->step = std::move(step);
         shared_->done = false;
         shared_->posted = true;
@@ -78,6 +95,10 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     while (!shared_->cv.wait_for(lock, kCancelPoll, [&] { return shared_->done.load(); })) {
         if (cancel.load()) {
+            // The mutex is held again after the wait: a step that the thread
+            // has not taken yet will be dropped, one that it has taken runs
+            // to its end without us.
+            shared_->cancelled = true;
             abandoned_ = true;
             return false;
         }
